The tests of the straight-line fit compare a weighted fit with the normal equations for four points only, so the goodness-of-fit probability is never checked for an odd number of degrees of freedom. The incomplete gamma function has the same gap: half-integer arguments above 1/2 go unchecked. The two-point test also computes chi-square and the probability without looking at either.

Check weighted and unweighted fits for three to nine points, with all six outputs compared each time, and check the gamma function at 3/2, 5/2, 9/2 and 21/2. Existing checks must stay as strict as they are.

The weighted fit turns chi2 into a probability q, and for n points that probability is Q((n - 2)/2, chi2/2). The present weighted test has four points, so it only ever needs Q(1, chi2/2), which is the plain exponential exp(-chi2/2). That is the simplest value the incomplete gamma function can take. If the fit used the wrong first argument for another number of points, this test would not notice.

An odd number of points leads to a half-integer first argument: 1/2 for three points, 3/2 for five, 5/2 for seven. The existing half-integer check of gammq calls it with 0.5, where the answer is erfc(sqrt(x)). Nothing beside it goes further up the half-integers, although a weighted fit of five or seven points depends on exactly those values. I want to close both gaps together, because the second supplies the reference for the first.

A closed form exists for these arguments. Starting from erfc(sqrt(x)), each step from a to a + 1 adds x^a e^-x / Gamma(a + 1). So Q(k + 1/2, x) is erfc(sqrt(x)) plus e^-x times a sum of k positive terms. I write it as gammqHalfInteger with a running term, in the way the integer sum is already written. All the terms are positive, so the reference loses no digits to cancellation.

A worked value shows what this covers. For k = 1 and x = 2, erfc(sqrt(2)) is about 0.0455. The single term is sqrt(2)/Gamma(3/2), about 1.596, and multiplied by e^-2 it gives about 0.2160. The expected Q(3/2, 2) is therefore about 0.2615. Today no check asks gammq for that number; the new test does, along with six other values of x for each of four values of k.

It would be shorter to let the fit tests take their expected q from gammq itself. I decide against that, because the fit probably calls gammq too, and an error in it would then sit on both sides of the comparison. The expected values have to come from the elementary functions of the standard library. A small helper, chiSquareQ, picks the integer or the half-integer sum by the parity of the degrees of freedom.

The second obstacle is repetition. The unweighted and the weighted test each spell out the determinant, Cramer's rule, the residual loop and the two error formulas. The copies differ only in the division by sigma and in the scaling of the errors. Covering more point counts in that style would mean a third copy, so I move the solution into one function, referenceFit. It takes a pointer to the sigmas, and a null pointer means unweighted, which is the convention the call to sums already follows.

The scaling rule must survive that move. An unweighted fit multiplies both variances by chi2/(n - 2), while a weighted fit takes its errors straight from the sigmas. In the present unweighted test the divisor is the literal 4 for six points. In the shared function it becomes the number of points minus two, so it is right for other counts as well. This also means the reference needs at least three points, and I state that in its comment.

The four tests I touch declare their six outputs without a value and pass them to fit. If fit failed to write one of them, the check would read an indeterminate double, and what happens next would be luck. I gather the outputs in a FitResult whose members start at -1 and let runFit fill it. None of the expected values in these tests is -1, so an output that is left alone fails its check reliably.

The tolerances need care, since no check may become weaker. The coefficients and their errors keep 1e-12 in the shared comparison. For chi2 the unweighted test uses 1e-12 and the weighted one 1e-10, so expectFit takes that tolerance as an argument, and it does the same for q. The unweighted test demands that q equals 1 exactly; a tolerance of zero says the same thing. The four-point test keeps its own comparison with exp(-chi2/2) at 1e-12, which does not depend on the new helper.

For the wider test I choose nine points near y = 0.5 + 2x with unequal sigmas and fit the first n of them for n from 3 to 9. The offsets are at most about 1.4 sigma, so chi2 stays of the order of the degrees of freedom and q is neither practically 0 nor practically 1. A q close to either end would hide an error in the first argument of the gamma function.

The three-point case can be verified by hand. The first three x values are equally spaced, so the misfit is the second difference of y: -3.3 + 1.2 + 2.9 = 0.8. Its variance is 0.04 + 4 * 0.01 + 0.09 = 0.17, so chi2 is 0.64/0.17, about 3.76. The expected q is erfc(sqrt(chi2/2)), about 0.052. The present weighted test has no case with one degree of freedom, so a wrong q there would pass unnoticed. With the new loop it fails at n = 3.

The same loop runs the unweighted fit as well. I pass it the real sigmas with the weight flag off and compare the result with the reference that has none. The header describes the weights as applying when mwt is true, so the sigmas must have no influence in that case. The present unweighted test passes an empty vector, which cannot show whether a filled one would be ignored.

For q in the loop I allow 1e-12 plus 1e-9 times the expected value, and I use the same bound for the new half-integer gamma test. The accuracy of gammq rests on ln Gamma, which is probably an approximation good to roughly ten digits, so demanding 1e-12 for every argument would be a stricter promise than I can justify. A wrong number of degrees of freedom changes q by far more than this bound.

The collinear test keeps its exact expectations and simply reads them from the result structure. The two-point test cannot use the reference, because there n - 2 is zero and the variance estimate would divide by it. Its points lie exactly on y = 4 - 2x, so chi2 should be 0 and q should be 1. Both are computed there now and then ignored, so I assert them next to the zero errors. A failure inside the loop also needs to name its case, so each pass carries a trace with n.

@@ -23,6 +23,19 @@
     return std::exp(-x) * sum;
 }
 
+// Q(k + 1/2, x) for k >= 0: erfc(sqrt(x)) + e^-x * sum_{j<k} x^(j + 1/2) / Gamma(j + 3/2).
+double gammqHalfInteger(int k, double x) {
+    // term starts at x^(1/2)/Gamma(3/2) and is multiplied by x/(j + 3/2) after each add, so it
+    // holds x^(j + 1/2)/Gamma(j + 3/2) when added. For k = 0 only erfc(sqrt(x)) is left.
+    double term = std::sqrt(x) / std::tgamma(1.5);
+    double sum = 0.0;
+    for (int j = 0; j < k; ++j) {
+        sum += term;
+        term *= x / (j + 1.5);
+    }
+    return std::erfc(std::sqrt(x)) + std::exp(-x) * sum;
+}
+
 // The tolerance is relative to |lgamma|, but floored at 1. This keeps it absolute where lgamma
 // crosses zero, at x = 1 and x = 2.
 TEST(GammlnTest, MatchesStdLgamma) {
@@ -51,6 +64,15 @@
 TEST(GammqTest, HalfIntegerAGivesErfc) {
     for (double x : {0.01, 0.4, 1.5, 4.0, 10.0})
         EXPECT_NEAR(gammq(0.5, x), std::erfc(std::sqrt(x)), 1e-12) << x;
+}
+
+// A weighted fit of an odd number of points needs these values: five points give a = 3/2.
+TEST(GammqTest, FiniteSumForHalfIntegerA) {
+    for (int k : {1, 2, 4, 10})
+        for (double x : {0.3, 2.0, 5.0, 9.5, 12.0, 30.0, 60.0}) {
+            const double expected = gammqHalfInteger(k, x);
+            EXPECT_NEAR(gammq(k + 0.5, x), expected, 1e-12 + 1e-9 * expected) << k << " " << x;
+        }
 }
 
 TEST(GammqTest, InvalidArgumentsAreReported) {
@@ -114,30 +136,59 @@
     return t;
 }
 
+// Probability of a chi-square above chi2 with nu >= 1 degrees of freedom: Q(nu/2, chi2/2).
+double chiSquareQ(int nu, double chi2) {
+    return nu % 2 == 0 ? gammqInteger(nu / 2, 0.5 * chi2) : gammqHalfInteger(nu / 2, 0.5 * chi2);
+}
+
+// The outputs of fit. Each starts at -1, so the checks catch an output that fit does not write.
+struct FitResult {
+    double a = -1, b = -1, siga = -1, sigb = -1, chi2 = -1, q = -1;
+};
+
+FitResult runFit(const NRVec<double>& x, const NRVec<double>& y, const NRVec<double>& sig, bool weighted) {
+    FitResult r;
+    fit(x, y, sig, weighted, r.a, r.b, r.siga, r.sigb, r.chi2, r.q);
+    return r;
+}
+
+// Solves the normal equations for three or more points. A null sig means an unweighted fit.
+FitResult referenceFit(const NRVec<double>& x, const NRVec<double>& y, const NRVec<double>* sig) {
+    const int nu = x.size() - 2;
+    const LineSums t = sums(x, y, sig);
+    // delta is the determinant S*Sxx - Sx^2. The intercept and slope follow by Cramer's rule.
+    const double delta = t.s * t.sxx - t.sx * t.sx;
+    FitResult r;
+    r.a = (t.sxx * t.sy - t.sx * t.sxy) / delta;
+    r.b = (t.s * t.sxy - t.sx * t.sy) / delta;
+    r.chi2 = 0.0;
+    for (int i = 0; i < x.size(); ++i)
+        r.chi2 += std::pow((y[i] - r.a - r.b * x[i]) / (sig ? (*sig)[i] : 1.0), 2);
+    // Weighted errors come straight from the sigmas. Unweighted errors are scaled by the variance
+    // estimate chi2/(n - 2).
+    const double var = sig ? 1.0 : r.chi2 / nu;
+    r.siga = std::sqrt(var * t.sxx / delta);
+    r.sigb = std::sqrt(var * t.s / delta);
+    // An unweighted fit reports q as exactly 1.
+    r.q = sig ? chiSquareQ(nu, r.chi2) : 1.0;
+    return r;
+}
+
+void expectFit(const FitResult& got, const FitResult& want, double chi2Tol, double qTol) {
+    EXPECT_NEAR(got.a, want.a, 1e-12);
+    EXPECT_NEAR(got.b, want.b, 1e-12);
+    EXPECT_NEAR(got.siga, want.siga, 1e-12);
+    EXPECT_NEAR(got.sigb, want.sigb, 1e-12);
+    EXPECT_NEAR(got.chi2, want.chi2, chi2Tol);
+    EXPECT_NEAR(got.q, want.q, qTol);
+}
+
 TEST(FitTest, UnweightedMatchesNormalEquations) {
     const double xs[6] = {0.0, 1.0, 2.5, 3.0, 4.5, 7.0};
     const double ys[6] = {1.1, 2.9, 6.2, 7.0, 9.8, 15.3};
     const NRVec<double> x(xs, 6), y(ys, 6), sig;
-    double a, b, siga, sigb, chi2, q;
-    fit(x, y, sig, false, a, b, siga, sigb, chi2, q);
-
-    const LineSums t = sums(x, y, nullptr);
-    // delta is the determinant S*Sxx - Sx^2. The intercept and slope follow by Cramer's rule.
-    const double delta = t.s * t.sxx - t.sx * t.sx;
-    const double aRef = (t.sxx * t.sy - t.sx * t.sxy) / delta;
-    const double bRef = (t.s * t.sxy - t.sx * t.sy) / delta;
-    double chi2Ref = 0.0;
-    for (int i = 0; i < 6; ++i) chi2Ref += std::pow(ys[i] - aRef - bRef * xs[i], 2);
-    // Unweighted errors are scaled by the variance estimate chi2/(n - 2), which is chi2/4 for six
-    // points.
-    const double var = chi2Ref / 4.0;
-    EXPECT_NEAR(a, aRef, 1e-12);
-    EXPECT_NEAR(b, bRef, 1e-12);
-    EXPECT_NEAR(chi2, chi2Ref, 1e-12);
-    EXPECT_NEAR(siga, std::sqrt(var * t.sxx / delta), 1e-12);
-    EXPECT_NEAR(sigb, std::sqrt(var * t.s / delta), 1e-12);
-    // An unweighted fit reports q as exactly 1.
-    EXPECT_EQ(q, 1.0);
+    // The zero tolerance holds q to exactly 1.
+    expectFit(runFit(x, y, sig, false), referenceFit(x, y, nullptr), 1e-12, 0.0);
 }
 
 TEST(FitTest, WeightedMatchesNormalEquationsAndChiSquareProbability) {
@@ -146,22 +197,10 @@
     const double ys[4] = {-2.2, 1.3, 3.7, 6.4};
     const double ss[4] = {0.2, 0.1, 0.3, 0.25};
     const NRVec<double> x(xs, 4), y(ys, 4), sig(ss, 4);
-    double a, b, siga, sigb, chi2, q;
-    fit(x, y, sig, true, a, b, siga, sigb, chi2, q);
-
-    const LineSums t = sums(x, y, &sig);
-    const double delta = t.s * t.sxx - t.sx * t.sx;
-    const double aRef = (t.sxx * t.sy - t.sx * t.sxy) / delta;
-    const double bRef = (t.s * t.sxy - t.sx * t.sy) / delta;
-    double chi2Ref = 0.0;
-    for (int i = 0; i < 4; ++i) chi2Ref += std::pow((ys[i] - aRef - bRef * xs[i]) / ss[i], 2);
-    EXPECT_NEAR(a, aRef, 1e-12);
-    EXPECT_NEAR(b, bRef, 1e-12);
-    // Weighted errors come straight from the sigmas, with no chi-square scaling.
-    EXPECT_NEAR(siga, std::sqrt(t.sxx / delta), 1e-12);
-    EXPECT_NEAR(sigb, std::sqrt(t.s / delta), 1e-12);
-    EXPECT_NEAR(chi2, chi2Ref, 1e-10);
-    EXPECT_NEAR(q, std::exp(-0.5 * chi2Ref), 1e-12);
+    const FitResult r = runFit(x, y, sig, true);
+    const FitResult ref = referenceFit(x, y, &sig);
+    expectFit(r, ref, 1e-10, 1e-12);
+    EXPECT_NEAR(r.q, std::exp(-0.5 * ref.chi2), 1e-12);
 }
 
 TEST(FitTest, CollinearPointsGiveZeroErrors) {
@@ -169,14 +208,13 @@
     const double xs[3] = {1.0, 2.0, 4.0};
     const double ys[3] = {3.0, 5.0, 9.0};
     const NRVec<double> x(xs, 3), y(ys, 3), sig;
-    double a, b, siga, sigb, chi2, q;
-    fit(x, y, sig, false, a, b, siga, sigb, chi2, q);
-    EXPECT_NEAR(a, 1.0, 1e-14);
-    EXPECT_NEAR(b, 2.0, 1e-14);
-    EXPECT_NEAR(chi2, 0.0, 1e-25);
-    EXPECT_NEAR(siga, 0.0, 1e-12);
-    EXPECT_NEAR(sigb, 0.0, 1e-12);
-    EXPECT_EQ(q, 1.0);
+    const FitResult r = runFit(x, y, sig, false);
+    EXPECT_NEAR(r.a, 1.0, 1e-14);
+    EXPECT_NEAR(r.b, 2.0, 1e-14);
+    EXPECT_NEAR(r.chi2, 0.0, 1e-25);
+    EXPECT_NEAR(r.siga, 0.0, 1e-12);
+    EXPECT_NEAR(r.sigb, 0.0, 1e-12);
+    EXPECT_EQ(r.q, 1.0);
 }
 
 TEST(FitTest, DegenerateInputGivesAFlatLineAndAMessage) {
@@ -212,18 +250,35 @@
     }
 }
 
+TEST(FitTest, OddAndEvenDegreesOfFreedomMatchTheReference) {
+    // The points lie near y = 0.5 + 2x, each off by at most 1.4 sigma. The first n of them leave
+    // n - 2 degrees of freedom, so q runs through Q(1/2, .), Q(1, .), ... up to Q(7/2, .).
+    const double xs[9] = {-2.0, -0.5, 1.0, 1.5, 3.0, 4.5, 5.0, 6.5, 8.0};
+    const double ys[9] = {-3.3, -0.6, 2.9, 3.3, 6.6, 9.1, 10.6, 13.8, 16.3};
+    const double ss[9] = {0.2, 0.1, 0.3, 0.25, 0.2, 0.4, 0.15, 0.3, 0.2};
+    for (int n = 3; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const NRVec<double> x(xs, n), y(ys, n), sig(ss, n);
+        const FitResult ref = referenceFit(x, y, &sig);
+        expectFit(runFit(x, y, sig, true), ref, 1e-10, 1e-12 + 1e-9 * ref.q);
+        // Without weights the sigmas are passed all the same and must have no influence.
+        expectFit(runFit(x, y, sig, false), referenceFit(x, y, nullptr), 1e-12, 0.0);
+    }
+}
+
 TEST(FitTest, TwoPointsUnweightedHaveFiniteZeroErrors) {
     // Two points give the exact line y = 4 - 2x with no degrees of freedom left. The errors must
     // come out as exactly 0.
     const double xs[2] = {1.0, 3.0};
     const double ys[2] = {2.0, -2.0};
     const NRVec<double> x(xs, 2), y(ys, 2), sig;
-    double a, b, siga, sigb, chi2, q;
-    fit(x, y, sig, false, a, b, siga, sigb, chi2, q);
-    EXPECT_NEAR(a, 4.0, 1e-14);
-    EXPECT_NEAR(b, -2.0, 1e-14);
-    EXPECT_EQ(siga, 0.0);
-    EXPECT_EQ(sigb, 0.0);
+    const FitResult r = runFit(x, y, sig, false);
+    EXPECT_NEAR(r.a, 4.0, 1e-14);
+    EXPECT_NEAR(r.b, -2.0, 1e-14);
+    EXPECT_EQ(r.siga, 0.0);
+    EXPECT_EQ(r.sigb, 0.0);
+    EXPECT_NEAR(r.chi2, 0.0, 1e-25);
+    EXPECT_EQ(r.q, 1.0);
 }
 
 }  // namespace
